The adapter benchmark measures one host layout: a separate buffer for each channel. Hosts may also hand over both channels interleaved in a single buffer, and the cost of the adapter on that path is unknown today. Please measure interleaved stereo through the component entry at 64 and 256 frames, beside a direct floor that processes the same signal in the same interleaved layout. The closing summary should report the interleaved overhead on its own lines. Existing benchmark names and the wording of the existing summary lines must stay, so that earlier numbers remain comparable.

The benchmark exists to isolate what the adapter costs on top of the product filter. At present it answers that for one memory layout. `ThroughEntry` sets `kStreamFormatFlagNonInterleaved` with a frame of `sizeof(float)` bytes, allocates a list of two buffers and gives each `AudioBuffer` one channel. `Direct` mirrors this with two stream records, each pointing at a vector of its own.

The component interface accepts 32-bit float PCM interleaved or not, so a host can legitimately choose the other layout. An adapter may treat that layout quite differently, for instance by splitting channels into scratch memory or by walking the host's buffer with a stride. Whichever it does, the present numbers say nothing about it, and neither does the `allocs` counter.

The floor has to change layout together with the entry. If I compared an interleaved entry run with the existing `Direct`, the difference would include the filter's own cost of reading and writing with a stride of two. That cost belongs to the filter, not to the adapter. So the interleaved case needs its own direct run over interleaved memory.

The stream record already supports this. `CAudioStream` has a base pointer, a channel offset, a length that counts all interleaved samples and a channel count that serves as the stride. For 256 interleaved frames, both records get the same `m_Data`, `m_Length` is 512, `m_Channels` is 2, and `m_Channel` is 0 for left and 1 for right. `GetLength` then gives 512 / 2 = 256 frames. For separate buffers the same assignments give offset 0, length 256 and one channel, which are the values the records hold today, because offset 0 and one channel are their defaults.

I put the layout arithmetic in `CStereoInput`, because the direct run, the input callback and the render lambda all need it. With `m_ChannelsPerBuffer` known, the buffer of channel `c` is `c / m_ChannelsPerBuffer` and its offset is `c % m_ChannelsPerBuffer`. With one channel per buffer, channel 1 lands in buffer 1 at offset 0. With two, it lands in buffer 0 at offset 1. No branch on the layout is needed at the places that use these values.

The noise must stay comparable too. Today the constructor draws the whole left channel and then the whole right channel from a generator seeded with 7. Filling an interleaved vector from front to back would hand alternate draws to left and right, so each channel would carry a different signal. I keep drawing channel by channel and only change where each sample is stored. The separate layout therefore receives exactly the samples it has now, and the interleaved one receives the same samples per channel.

The input callback currently caps its loop at two buffers and reports `frames` times four bytes. With an interleaved list there is one buffer to fill, and 256 frames occupy 256 × 2 × 4 = 2048 bytes instead of 1024. I cap the loop at the number of buffers the input really has, and take the byte size from one helper. Capping at two would be wrong for the interleaved input if a list ever held two buffers, because the second would be pointed at an empty vector.

On the entry side the format needs care, since its fields must agree with one another. For separate buffers the flags stay float plus non-interleaved, and a frame and a packet remain 4 bytes. For interleaved data the non-interleaved flag is absent, and a frame and a packet are 8 bytes. The frames per packet stay at 1. The output list follows the same rule: one `AudioBuffer` with two channels and 2048 bytes for 256 frames, rather than two with one channel and 1024 bytes each.

I considered making the layout a second benchmark argument beside `frames`. That would be compact, but it would add a component to every name, so `Direct/frames:64` would disappear and comparisons with stored results would break. Instead the shared bodies take the layout as a parameter, and thin functions named `Direct`, `ThroughEntry`, `DirectInterleaved` and `ThroughEntryInterleaved` are registered. The old names stay as they are. One effect is worth knowing: a benchmark filter such as `Direct` is a pattern, so it now also selects `DirectInterleaved`. Anyone who wants only the old runs can filter on `Direct/`.

Copying the two benchmark bodies for the new layout would avoid passing a parameter, but it would invite drift. The warm-up and the timed loop must be the same in both layouts for the numbers to be comparable, and one body guarantees that better than two.

The summary looks results up by name, so it needs to know the new names. I run the same lookup once per layout, with a name suffix and a label for the printed line. For the separate layout both are empty, so the line has the same text as before. With a direct median of 10.00 and an entry median of 11.50 ns/frame, the new layout prints "  64 frames interleaved: direct 10.00 ns/frame, through the entry 11.50 ns/frame, overhead +15.0 %". A pair with a missing result is still omitted, which matters more now that people may filter to one layout.

If the plug-in rejects the interleaved format, the setup status goes through the same sequence that already guards the other property calls. I expect it to be accepted, because the interface's base supports both layouts, but a run on the real plug-in still has to confirm it. A refusal would probably show up as a skipped interleaved entry run, with its summary lines left out for want of an entry median.

The second output vector is empty in the interleaved case. Nothing indexes into it, since the record, the callback and the render list are all driven by the buffer count or by the channel-to-buffer mapping. Deriving both counts in the constructor keeps those three places from disagreeing.

A check of this change should pin down three things. The four old benchmark names must still appear in the list beside four new ones. For either layout, the sample of channel `c` at frame `i` must be the same value. A full run must print four summary lines, with the two existing ones first. Comparing the interleaved output of the entry with that of the floor would be a useful correctness test, but it belongs in a unit test rather than in a timing program.

@@ -2,7 +2,9 @@
 // entry, as a host renders them, beside the floor of the same blocks processed by the product filter
 // directly with the same parameter values. The host's input callback hands over its own memory, so the
 // difference is the adapter's work alone. Counters: ns per stereo frame and heap allocations in the timed
-// loop (global operator new is replaced below); at the end the overhead per block size is printed.
+// loop (global operator new is replaced below); at the end the overhead per layout and block size is
+// printed. The layouts are a buffer per channel and both channels interleaved in one buffer; each is
+// compared with a floor that processes the same layout.
 
 #include "PellixExt/AUPlugin/CAUPlugEntry.h"
 #include "Pellix/Audio/DSP/CAudioStream.h"
@@ -74,23 +76,47 @@
 	return values;
 }
 
+// How a host lays out the two channels: each in a buffer of its own, or both in one buffer as
+// left/right sample pairs.
+enum class ELayout
+{
+	NonInterleaved,
+	Interleaved
+};
+
 struct CStereoInput
 {
-	explicit CStereoInput(int frames)
-	{
-		// Fixed seed: every run and both benchmarks process the same noise, so their timings
+	CStereoInput(int frames, ELayout layout)
+	    : m_BufferCount(layout == ELayout::Interleaved ? 1 : 2), m_ChannelsPerBuffer(2 / m_BufferCount)
+	{
+		// Fixed seed: every run and every benchmark processes the same noise, so their timings
 		// compare like for like.
 		std::mt19937 generator(7);
 		std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+		for (int b = 0; b < m_BufferCount; ++b)
+		{
+			m_In[b].resize(frames * m_ChannelsPerBuffer);
+			m_Out[b].resize(frames * m_ChannelsPerBuffer);
+		}
+		// Channel 0 is drawn completely before channel 1 in either layout, so a channel carries the
+		// same samples whichever way it is stored.
 		for (int c = 0; c < 2; ++c)
-		{
-			m_In[c].resize(frames);
-			m_Out[c].resize(frames);
-			for (float& sample : m_In[c])
-				sample = noise(generator);
-		}
-	}
-
+			for (int i = 0; i < frames; ++i)
+				m_In[GetBuffer(c)][GetOffset(c) + i * m_ChannelsPerBuffer] = noise(generator);
+	}
+
+	// The buffer that holds channel c, and the index of the channel's first sample in it.
+	int GetBuffer(int c) const { return c / m_ChannelsPerBuffer; }
+	int GetOffset(int c) const { return c % m_ChannelsPerBuffer; }
+	// The size of the given number of frames in one buffer.
+	uint32_t GetBufferBytes(uint32_t frames) const
+	{
+		return frames * static_cast<uint32_t>(m_ChannelsPerBuffer) * static_cast<uint32_t>(sizeof(float));
+	}
+
+	// Two buffers of one channel, or one buffer of two; the second vectors then stay empty.
+	int m_BufferCount;
+	int m_ChannelsPerBuffer;
 	std::vector<float> m_In[2];
 	std::vector<float> m_Out[2];
 };
@@ -108,7 +134,7 @@
 }
 
 // The floor: the product filter driven directly, settled on the values, no parameter data per block.
-void Direct(benchmark::State& state)
+void RunDirect(benchmark::State& state, ELayout layout)
 {
 	const int frames = static_cast<int>(state.range(0));
 	CRuvoziviBandora filter;
@@ -119,17 +145,23 @@
 	// after anything Initialize changes.
 	filter.SetInputParamsValues(values);
 
-	CStereoInput buffers(frames);
+	CStereoInput buffers(frames, layout);
 	DSP::CAudioStream inRecords[2];
 	DSP::CAudioStream outRecords[2];
 	// The stream records point straight at the shared buffers, so Process reads and writes the
 	// same memory that the entry's host callback hands over.
 	for (int c = 0; c < 2; ++c)
 	{
-		inRecords[c].m_Data = buffers.m_In[c].data();
-		inRecords[c].m_Length = frames;
-		outRecords[c].m_Data = buffers.m_Out[c].data();
-		outRecords[c].m_Length = frames;
+		inRecords[c].m_Data = buffers.m_In[buffers.GetBuffer(c)].data();
+		outRecords[c].m_Data = buffers.m_Out[buffers.GetBuffer(c)].data();
+		for (DSP::CAudioStream* record : {&inRecords[c], &outRecords[c]})
+		{
+			// The length counts the samples of all channels in the buffer: 256 interleaved frames
+			// are 512.
+			record->m_Channel = buffers.GetOffset(c);
+			record->m_Length = frames * buffers.m_ChannelsPerBuffer;
+			record->m_Channels = buffers.m_ChannelsPerBuffer;
+		}
 	}
 	DSP::CAudioStreams inputs(2, inRecords, false);
 	DSP::CAudioStreams outputs(2, outRecords, false);
@@ -161,18 +193,20 @@
                       uint32_t /*bus*/, uint32_t frames, AudioBufferList* data)
 {
 	auto* input = static_cast<CStereoInput*>(userData);
-	// Caps at two buffers even if the host list holds more; with fewer, only those are filled.
-	for (uint32_t c = 0; c < data->m_NumberBuffers && c < 2; ++c)
-	{
-		// Points rather than copies: the adapter reads the host's own samples, so no copy cost
-		// enters the difference. 256 frames give 256 × 4 = 1024 bytes per buffer.
-		data->m_Buffers[c].m_Data = input->m_In[c].data();
-		data->m_Buffers[c].m_DataByteSize = frames * static_cast<uint32_t>(sizeof(float));
+	// Caps at the layout's buffers even if the host list holds more; with fewer, only those are
+	// filled.
+	const uint32_t held = static_cast<uint32_t>(input->m_BufferCount);
+	for (uint32_t b = 0; b < data->m_NumberBuffers && b < held; ++b)
+	{
+		// Points rather than copies, so the host adds no copy cost to the difference. 256 frames
+		// give 256 × 4 = 1024 bytes per buffer, or 2048 in the one interleaved buffer.
+		data->m_Buffers[b].m_Data = input->m_In[b].data();
+		data->m_Buffers[b].m_DataByteSize = input->GetBufferBytes(frames);
 	}
 	return kStatusNoError;
 }
 
-void ThroughEntry(benchmark::State& state)
+void RunThroughEntry(benchmark::State& state, ELayout layout)
 {
 	const int frames = static_cast<int>(state.range(0));
 	AUComponentInstance* unit = nullptr;
@@ -181,16 +215,18 @@
 		state.SkipWithError("the plug-in does not open");
 		return;
 	}
-	CStereoInput buffers(frames);
+	CStereoInput buffers(frames, layout);
 	AudioStreamFormat format{};
 	format.m_SampleRate = kRate;
 	format.m_FormatId = kStreamFormatLinearPCM;
-	// Non-interleaved float: each of the two buffers holds one channel, so a frame is 4 bytes per
-	// buffer and a packet is one frame.
-	format.m_FormatFlags = kStreamFormatFlagFloat | kStreamFormatFlagNonInterleaved;
-	format.m_BytesPerPacket = sizeof(float);
+	// A packet is one frame. Non-interleaved, each of the two buffers holds one channel and a frame
+	// is 4 bytes per buffer; interleaved, the one buffer holds both and a frame is 8 bytes.
+	format.m_FormatFlags = kStreamFormatFlagFloat;
+	if (layout == ELayout::NonInterleaved)
+		format.m_FormatFlags |= kStreamFormatFlagNonInterleaved;
+	format.m_BytesPerPacket = buffers.GetBufferBytes(1);
 	format.m_FramesPerPacket = 1;
-	format.m_BytesPerFrame = sizeof(float);
+	format.m_BytesPerFrame = buffers.GetBufferBytes(1);
 	format.m_ChannelsPerFrame = 2;
 	format.m_BitsPerChannel = 32;
 	const uint32_t maxFrames = static_cast<uint32_t>(frames);
@@ -222,15 +258,16 @@
 	}
 
 	StandIn::AudioUnit::CAudioBufferListHolder list;
-	list.Allocate(2);
+	list.Allocate(static_cast<uint32_t>(buffers.m_BufferCount));
 	AudioTimeStamp timeStamp{};
-	// Each call repoints both output entries at the shared output vectors with a full block's byte
+	// Each call repoints the output entries at the shared output vectors with a full block's byte
 	// size, then renders one block of maxFrames on bus 0.
 	auto render = [&]()
 	{
-		for (int c = 0; c < 2; ++c)
-			list.Get()->m_Buffers[c] =
-			    AudioBuffer{1, maxFrames * static_cast<uint32_t>(sizeof(float)), buffers.m_Out[c].data()};
+		for (int b = 0; b < buffers.m_BufferCount; ++b)
+			list.Get()->m_Buffers[b] =
+			    AudioBuffer{static_cast<uint32_t>(buffers.m_ChannelsPerBuffer),
+			                buffers.GetBufferBytes(maxFrames), buffers.m_Out[b].data()};
 		AURenderFlags flags = 0;
 		const OSStatus rendered = AudioUnitRender(unit, &flags, &timeStamp, 0, maxFrames, list.Get());
 		// The sample time advances by one block per render, so consecutive calls form a continuous
@@ -260,13 +297,21 @@
 	AudioUnitClose(unit);
 }
 
+// One function per layout rather than a second argument, which would become part of every name.
+void Direct(benchmark::State& state) { RunDirect(state, ELayout::NonInterleaved); }
+void ThroughEntry(benchmark::State& state) { RunThroughEntry(state, ELayout::NonInterleaved); }
+void DirectInterleaved(benchmark::State& state) { RunDirect(state, ELayout::Interleaved); }
+void ThroughEntryInterleaved(benchmark::State& state) { RunThroughEntry(state, ELayout::Interleaved); }
+
 // These registrations produce the names, such as Direct/frames:64, that COverheadReporter looks
 // up.
 BENCHMARK(Direct)->ArgName("frames")->Arg(64)->Arg(256);
 BENCHMARK(ThroughEntry)->ArgName("frames")->Arg(64)->Arg(256);
-
-// Prints as usual and keeps each run's ns per frame; at the end prints the overhead per block size from
-// the medians over the repetitions (--benchmark_repetitions=N).
+BENCHMARK(DirectInterleaved)->ArgName("frames")->Arg(64)->Arg(256);
+BENCHMARK(ThroughEntryInterleaved)->ArgName("frames")->Arg(64)->Arg(256);
+
+// Prints as usual and keeps each run's ns per frame; at the end prints the overhead per layout and block
+// size from the medians over the repetitions (--benchmark_repetitions=N).
 class COverheadReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -285,22 +330,30 @@
 
 	void PrintOverhead() const
 	{
+		PrintLayoutOverhead("", "");
+		PrintLayoutOverhead("Interleaved", " interleaved");
+	}
+
+private:
+	// The suffix completes the names of the layout's two benchmarks; the label follows "frames" in
+	// its lines.
+	void PrintLayoutOverhead(const std::string& suffix, const char* label) const
+	{
 		for (const char* frames : {"64", "256"})
 		{
-			const double direct = Median(std::string("Direct/frames:") + frames);
-			const double entry = Median(std::string("ThroughEntry/frames:") + frames);
+			const double direct = Median("Direct" + suffix + "/frames:" + frames);
+			const double entry = Median("ThroughEntry" + suffix + "/frames:" + frames);
 			// Median gives 0 for a name with no recorded runs, for example a benchmark filtered
-			// out, and that block size is then not printed.
+			// out, and that block size is then not printed for this layout.
 			if (direct <= 0.0 || entry <= 0.0)
 				continue;
 			// Overhead is entry over direct minus one: direct 10.00 and entry 11.50 ns/frame print
 			// +15.0 %.
-			std::printf("%4s frames: direct %.2f ns/frame, through the entry %.2f ns/frame, overhead %+.1f %%\n",
-			            frames, direct, entry, 100.0 * (entry / direct - 1.0));
-		}
-	}
-
-private:
+			std::printf("%4s frames%s: direct %.2f ns/frame, through the entry %.2f ns/frame, overhead %+.1f %%\n",
+			            frames, label, direct, entry, 100.0 * (entry / direct - 1.0));
+		}
+	}
+
 	double Median(const std::string& name) const
 	{
 		const auto found = m_NsPerFrame.find(name);
